The calculator cannot exchange numbers with the rest of the desktop. An amount on the clipboard must be retyped digit by digit, and a number on the paper tape cannot be used again. Ctrl+C should copy the display, or the part of it selected. Ctrl+V should take over one number, with comma or point and grouped thousands, and beep at other text without changing anything. Double-clicking a tape line should recall its number. Right-clicking it should offer recalling the number and copying the number or the line. Clicking display or tape should leave keyboard input, shortcuts included, with the calculator.

The calculator's keyboard handler starts from `event->text()` and compares it with captions such as "=". For Ctrl+V that text is a control character, so it matches no caption in the branches I am touching. The key most likely ends up with the base class, which does nothing with it. The same holds for Ctrl+C while the calculator itself has the focus, so the clipboard plays no part in a calculation.

The tape has a similar gap. `key()` adds each line with `tape_->addItem`, and what the list receives is plain text: a number with an operator after it, or "= " with the result. For 2 + 3 = the comment there gives 2.00, then 3.00 +, then = 5.00. The user can read those numbers, but nothing in the setup of `tape_` connects a line back to the display.

Focus makes it worse. The display is a read-only `QLineEdit` and the tape is a `QListWidget`, and both take the focus on a click by default. A read-only line edit consumes Ctrl+V without pasting, and a list view treats typed characters as a search among its items. A paste branch in the calculator's own handler would therefore work until somebody clicks the display, and after a click on the tape even the digits go astray.

So I give both children `Qt::NoFocus`. Qt then looks for a parent that accepts the click focus, which should be the calculator, because its keyboard handler can only work if it takes the focus. The cost is that Tab no longer stops at the display or the tape, and the arrow keys no longer move through the tape lines. That seems a fair price, since the wheel and the scroll bar still work. The line copying that the list did on Ctrl+C would be lost as well, so I offer it in a menu on the line.

For the shortcuts I use `event->matches` with the standard sequences instead of testing for the letter and the Ctrl modifier. That follows the platform, including the alternative bindings with Insert. The two tests come first in the chain, and neither sequence overlaps with Return, Enter, "=" or plain Delete, so those keys keep their meaning. `QShortcut` objects would be another way, but they could become ambiguous with an action of the surrounding window. Whether such a window binds Ctrl+C or Ctrl+V for itself still has to be checked, because a window shortcut would take the key before the handler does.

Copying writes the text exactly as the display shows it, with a decimal point. If part of the display is selected with the mouse, only that part is copied, which is what the line edit itself does today when it has the focus. I do not convert to a decimal comma, because the user expects to get what is on the screen.

Pasting needs more care, because amounts come in several notations. I put the reading into a small file-local function that returns either a normalised number or an empty string. Surrounding whitespace is trimmed, which also covers the line break that a spreadsheet cell tends to bring along. A comma and a point both count as the decimal mark. A space, a no-break space, a comma or a point may group the digits by three, provided that the same separator is used throughout and the decimal mark differs from it.

With "1 234,50" on the clipboard, Ctrl+V leaves the display at 0.00 today if that is what it shows. With the new branch the display reads 1234.50. "1.234,50" and "1,234.50" give the same result, because the second mark shows that the first one is grouping.

"1,234" is ambiguous, and I read it as 1.234. A single comma is the decimal mark in Czech, and the labels I add here are Czech too. "1.234.567" can only be grouping, so it becomes 1234567. "12 34" and "1.234.56" are refused, because guessing silently at a malformed amount is worse in a calculator than asking the user to look again. A refused paste beeps and leaves both the display and `fresh_` as they were.

I considered passing the pasted characters one by one to `key()`. That would reuse existing code, but a minus sign would then act as an operator and add a line to the tape, and a bad character halfway through would leave half a number behind. Setting the display in one step avoids both. Rounding to two places is also wrong here: an exchange rate such as 24.315 must stay 24.315, so the digits are kept as they come.

After a paste or a recall I set `fresh_` to true. The header comment says that this flag tells whether the next digit starts a new number, and that is the right meaning for a number that arrives complete. A digit typed afterwards replaces it, while an operator uses it. Leaving the flag false would let a stray 7 turn 1234.50 into 1234.507.

For the tape, I could parse the number back out of the line text. That would tie the recall to the layout of the lines, including the "= " prefix and the trailing operator. I store the number as `Qt::UserRole` data when the line is created instead. The text stays the same as now, so anything that reads the tape still gets the same strings. The stored value is the two-decimal text, so a recall shows the number the user saw: double-clicking the line 3.00 + puts 3.00 on the display, and double-clicking = 5.00 puts 5.00 there.

The menu on a tape line offers recalling the number, copying the number and copying the whole line. It is opened with `popup()`, which does not block, so the strings are copied out before the menu appears rather than keeping a pointer to an item that may be gone by the time of the choice. A right click beside the lines opens no menu, since there is no item under it.

A test should send Ctrl+V to the calculator with each of these notations on the clipboard and compare the display text. It should also check that "abc" and "12 34" leave the display alone. A paste after 2 and + followed by = should add the pasted number to 2. For the tape it should run 2 + 3 =, compare the three texts, emit the double click for the middle line and expect 3.00. The existing widget test drives the calculator through `key()`, whose signature I leave as it is, so it keeps compiling and gets the same tape texts.

@@ -3,25 +3,71 @@
  * tree through setOpen, which clicks on the bar, the delayed leave check and outside callers
  * share. The calculator sends clicked and typed keys through key(), which edits the display text
  * and has apply() fold it into the accumulator; fresh_ tells whether the next digit starts a new
- * number. The validator repairs text instead of refusing it.
+ * number. Whole numbers also reach the display from the clipboard and from the tape, whose lines
+ * keep their number as item data. The validator repairs text instead of refusing it.
  */
 #include "widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Reads a pasted text as one number and returns it with a decimal point and without grouping, or
+// returns an empty string if the text is anything else. Comma and point both serve as the decimal
+// mark. Digits may be grouped by three with a blank, a comma or a point, but the decimal mark must
+// then differ from the grouping: "1.234,50" and "1,234.50" both give 1234.50. A single mark is
+// the decimal one, so "1,234" gives 1.234.
+QString pastedNumber(const QString &text)
+{
+    // Groups: 1 the sign (U+2212 is the typographic minus), 2 the whole part, 3 the grouping
+    // character, 4 the decimals. The lookahead after the sign demands at least one digit.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([-+\\x{2212}]?)(?=[.,]?\\d)"
+                       "(\\d*|\\d{1,3}([ .,\\x{a0}\\x{202f}])\\d{3}(?:\\3\\d{3})*)"
+                       "(?:(?!\\3)[.,](\\d*))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+
+    QString number;
+    const QString sign = match.captured(1);
+    if (!sign.isEmpty() && sign != QLatin1String("+"))
+        number += QLatin1Char('-');
+    const QString whole = match.captured(2);
+    for (const QChar c : whole) {
+        if (c.isDigit())
+            number += c;
+    }
+    const QString decimals = match.captured(4);
+    if (!decimals.isEmpty()) {
+        number += QLatin1Char('.');
+        number += decimals;
+    }
+
+    // Hundreds of digits can still exceed the range of a double.
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? number : QString();
+}
+
+}  // namespace
 
 SidePanel::SidePanel(const QString &caption, int openWidth, Qt::Edge edge, QWidget *parent)
     : QWidget(parent), openWidth_(openWidth), edge_(edge)
@@ -127,9 +173,40 @@
     display_->setReadOnly(true);
     display_->setAlignment(Qt::AlignRight);
     display_->setObjectName(QStringLiteral("calcDisplay"));
+    // A click on the display or the tape leaves the typing with the calculator. With the focus,
+    // the read-only line edit would swallow Ctrl+V and the list would search its lines for the
+    // typed digits.
+    display_->setFocusPolicy(Qt::NoFocus);
+    display_->setToolTip(QStringLiteral("Ctrl+C zkopíruje číslo, Ctrl+V vloží číslo"));
     layout->addWidget(display_);
     tape_ = new QListWidget(this);
     tape_->setMaximumHeight(90);
+    tape_->setFocusPolicy(Qt::NoFocus);
+    tape_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A recalled number is complete, as after MR: the next digit starts a new one.
+    const auto recall = [this](const QString &number) {
+        display_->setText(number);
+        fresh_ = true;
+    };
+    connect(tape_, &QListWidget::itemDoubleClicked, this,
+            [recall](QListWidgetItem *line) { recall(line->data(Qt::UserRole).toString()); });
+    connect(tape_, &QListWidget::customContextMenuRequested, this, [this, recall](const QPoint &pos) {
+        const QListWidgetItem *line = tape_->itemAt(pos);
+        if (!line)
+            return;
+        // popup() returns at once, so the actions hold the strings and not the line, which may be
+        // gone by the time one of them is chosen.
+        const QString number = line->data(Qt::UserRole).toString();
+        const QString text = line->text();
+        auto *menu = new QMenu(tape_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Převzít číslo"), this, [recall, number] { recall(number); });
+        menu->addAction(QStringLiteral("Kopírovat číslo"), this,
+                        [number] { QApplication::clipboard()->setText(number); });
+        menu->addAction(QStringLiteral("Kopírovat řádek"), this,
+                        [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(tape_->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(tape_);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
@@ -203,12 +280,18 @@
         // The tape pairs a number with the operator before it, so this runs before the display is
         // overwritten and k replaces pending_. For 2 + 3 = it lists 2.00, then 3.00 +, then =
         // 5.00.
-        tape_->addItem(QString::number(display_->text().toDouble(), 'f', 2) + QLatin1Char(' ') +
-                       (pending_.isEmpty() ? QStringLiteral(" ") : pending_));
+        // Each line also carries its bare number, so recalling it does not depend on the text.
+        const auto print = [this](const QString &text, const QString &number) {
+            auto *line = new QListWidgetItem(text, tape_);
+            line->setData(Qt::UserRole, number);
+        };
+        const QString entered = QString::number(display_->text().toDouble(), 'f', 2);
+        print(entered + QLatin1Char(' ') + (pending_.isEmpty() ? QStringLiteral(" ") : pending_),
+              entered);
         apply();
         show(accumulator_);
         if (k == QLatin1String("=")) {
-            tape_->addItem(QStringLiteral("= ") + display_->text());
+            print(QStringLiteral("= ") + display_->text(), display_->text());
             pending_.clear();
         } else {
             pending_ = k;
@@ -221,7 +304,21 @@
 void Calculator::keyPressEvent(QKeyEvent *event)
 {
     const QString t = event->text();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || t == QLatin1String("=")) {
+    if (event->matches(QKeySequence::Copy)) {
+        // A part selected with the mouse goes before the whole number.
+        QApplication::clipboard()->setText(display_->hasSelectedText() ? display_->selectedText()
+                                                                       : display_->text());
+    } else if (event->matches(QKeySequence::Paste)) {
+        // All decimals are kept, as in a typed number: an exchange rate has more than two.
+        const QString number = pastedNumber(QApplication::clipboard()->text());
+        if (number.isEmpty()) {
+            QApplication::beep();
+        } else {
+            display_->setText(number);
+            fresh_ = true;
+        }
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+               t == QLatin1String("=")) {
         key(QStringLiteral("="));
     } else if (event->key() == Qt::Key_Delete) {
         key(QStringLiteral("C"));
